Saving options over an existing options file empties that file before the new record is written. If the write then fails, for example because the disk is full, the user sees the error box but has also lost the options saved earlier. Where the folder accepts new files, a failed save should leave the previous file as it was. Successful saves and the error text should stay the same.

`save_options_file` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone as soon as `open` succeeds. Only afterwards do `write` and `flush` show whether the new record can be stored. The function does detect a failure there and calls `show_box`, but by then the damage is done. The user probably reads the message as "nothing was saved", when in fact the earlier options have been destroyed as well.

Take an existing file with a valid 47-byte record on a disk with no space left for data. Today `open` cuts it to 0 bytes, `write` may accept all 47 bytes into its buffer, `flush` returns false, and the box appears over an empty or partial file. `decode_options` is declared to refuse a short record, so a later load cannot bring the options back. With `QSaveFile`, the 47 bytes go to a temporary file first. When `flush` fails, `commit` is never reached, and the original still holds its old 47 bytes. In the normal case `write` returns 47, `flush` and `commit` succeed, and the target holds the new record with no box shown.

I considered reading the old contents first and writing them back after a failure, but that second write can fail for the same reason as the first. Writing to a temporary file and renaming it by hand would mean choosing a free name, replacing the target and cleaning up. `QSaveFile` does all of this and belongs to the Qt library the code already uses. I keep the explicit `flush` check before `commit`, so that a failure in writing buffered data is certain to stop the replacement.

One case would get worse if I only swapped the class: a writable options file in a folder where the user may not create files. That save works today, but a temporary file cannot be made there. I therefore call `setDirectWriteFallback(true)`, which lets Qt write the target directly. Such a save has no more protection than it has now, but it is not newly refused. A missing folder still makes `open` fail and gives the same message. A failed `commit`, for instance because the target cannot be replaced, must also reach the user, so it joins the condition that leads to the existing box. After a failed `write` or `flush` the temporary file is deleted when `file` goes out of scope, which is just after the box closes.

A test should save twice to the same path with different settings, load the second set back, and check that the folder holds just that one file. The missing folder should still produce one box with the present text. The failing write is harder to provoke portably. A volume with a small quota would do, and the check there is that the old file is byte for byte unchanged and that one box appeared.

@@ -8,6 +8,7 @@
 #include "win/dialogs/options_file.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -134,16 +135,23 @@
 void save_options_file(const QString& path, const ConversionSettings& settings, QWidget* owner,
                        const ShowStopBox& show_box) {
   const auto bytes = encode_options(settings);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The record goes to a temporary file beside the target, and commit() moves it into place. Until
+  // then a file that already exists at `path` keeps its contents, so a failed save does not cost
+  // the user the options saved before.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold an options file that the user can write. Such a
+  // file is written directly, without that protection, rather than refused.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
     show_box(owner, QStringLiteral("Can't open options file for write."));
     return;
   }
-  // QFile buffers what it is given, so a full count can still hide a failure that shows only in
+  // QSaveFile buffers what it is given, so a full count can still hide a failure that shows only in
   // flush().
   const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A record that did not reach the disk must not pass for saved.
-  if (written != static_cast<qint64>(bytes.size()) || !file.flush())
+  // A record that did not reach the disk must neither replace the old file nor pass for saved. If
+  // commit() is not reached, the temporary file is deleted when `file` goes out of scope.
+  if (written != static_cast<qint64>(bytes.size()) || !file.flush() || !file.commit())
     show_box(owner, QStringLiteral("Can't open options file for write."));
 }
 
